The zombie stream fuzzer promises that a finding replays from its input alone. However, the engine is kept between inputs, and its random source and clock carry on from wherever the previous inputs left them. A crash found late in a run may therefore not reproduce when its input is run by itself. Each input should start from the same random state and clock, without rebuilding the engine's content.

LLVMFuzzerInitialize makes one Engine, installs audio, content and the room client on it, and LLVMFuzzerTestOneInput then uses that same engine for every input. The scene and the zombie are new each time, but Engine also owns a Random and a Time, and nothing puts those back. Every frame advances the clock, and every draw advances the random source, so an input starts in a state that depends on all the inputs before it. That contradicts the header comment, which says a finding replays from its input alone. ZombieManager draws an animation variant at creation, so the difference probably reaches the replica before the first packet is read.

Take an input that runs first, and then the same input after others that have taken 66 frames of 1/60 s. At present the first run starts with the clock as initialisation left it and with the first draws of the default seed, 1. The second run starts about 1.1 s later on the clock and further along the random sequence. It may get another variant, and its fixed steps probably fall on different frames, because 1/60 s and the fixed step need not line up. With the change both runs begin from the same saved Random and Time, so the two runs get the same draws and the same clock readings.

The simplest cure would be a new Engine per input, but that repeats registerContent every time, and the engine is kept precisely to avoid that cost. Reseeding by number would duplicate the default seed here, and it would ignore any draws made while the content is registered. I therefore copy both values once, as the last step of LLVMFuzzerInitialize, and assign them back at the start of each input. A process that replays a single file then starts it from exactly the same random state and clock as a long fuzzing run does. This relies on Random and Time being plain copyable values. Engine holds both as direct members, so I expect that to be true, and the compiler will confirm it.

The restore has to come before createScene and instantiate, because awake runs inside instantiate and may already draw or read the time. Moving the clock back is only safe when nothing timed is still pending from the previous input. The previous scene should be unloaded by then, which removes its components along with their routines and delayed calls. ZombieManager::Shared also lives in the engine, but only the perks set it, and the messages in kMessages probably never reach them, so I leave it alone.

A useful check is to run one input alone and again after several longer ones, and to compare the replica's animVariant and body positions after each frame. They should match. The finite-position check and the way the input bytes are read stay as they are, so existing corpus files keep their meaning. The header comment needs to say that the random source and the clock are put back, since its claim about replay now rests on that.

@@ -2,8 +2,9 @@
 // packets of typed values in any order, count and range, each followed by a frame, reaches a
 // fresh replica of the game's own zombie; some packets carry one of the zombie's peer messages
 // with those values as arguments instead. Nothing may crash, and the body must stay finite. The
-// replica and its scene are made anew per input (only the engine with its synthesised content is
-// kept, for speed), so a finding replays from its input alone.
+// replica and its scene are made anew per input; only the engine with its synthesised content is
+// kept, for speed, and its random source and clock are put back to where the first input found
+// them, so a finding replays from its input alone.
 #include "fuzz/player/SurvivorStreamFuzzInput.h"
 
 #include "content/ContentModule.h"
@@ -29,6 +30,22 @@
 
 constexpr const char* kMessages[] = {"RPC_SetAnimVariant", "RPC_AttackedByFire", "RPC_SetDead"};
 
+/// The kept engine's random source and clock as the first input finds them.
+struct EngineStart {
+    zs::Random random;
+    zs::Time time;
+};
+
+const EngineStart* gStart = nullptr;
+
+/// Puts the random source and the clock back, so that an input gets the same draws and the same
+/// times whichever inputs ran before it. Only between inputs: the last scene must be unloaded,
+/// or its delayed calls would wait for times that are far ahead again.
+void rewindEngine(zs::Engine& engine) {
+    engine.random() = gStart->random;
+    engine.time() = gStart->time;
+}
+
 }  // namespace
 
 zs::Engine* gEngine = nullptr;
@@ -39,12 +56,15 @@
     zs::AudioSystem::install(*gEngine, true);
     zs::registerContent(*gEngine);
     zs::RoomClient::install(*gEngine);  // not connected: views of actor 2 are replicas
+    // Last, so that whatever the set-up drew is part of the state every input starts from.
+    gStart = new EngineStart{gEngine->random(), gEngine->time()};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zs;
     Engine& engine = *gEngine;
+    rewindEngine(engine);  // before the zombie is made: its creation may draw already
     Scene& scene = engine.scenes().createScene("zombie_stream_fuzz");
     scene.createObject("Ground").addComponent<BoxCollider>().setSize({200.f, 1.f, 200.f});
     Object* root = scene.instantiate("ZMan_mult_mob");
